The test: URL fuzzer checks only the first format of an accepted signal. When a URL asks for a change of format with change-at, the changed rate, channels, bits, width and height are never checked against their bounds. The change time is not checked either, and the changed signal is never generated. A parser fault there goes unnoticed. The fuzzer should check and draw the changed part too.

`check_bounds` looks at `seconds`, `unit_count()` and the format fields of the signal it is given, and the entry point then calls `draw_a_little` on that same signal. Neither place reads `change_at` or `after`. The header of the test signal promises more: `change_at` lies above 0 and below `seconds`, `after` is null without a change, the changed signal has a `change_at` of 0, and each changed value keeps the bounds of its key. If the parser broke one of these promises, the bounds check would still pass.

The simplest idea is to call `check_bounds` again on `*s.after`, but it asks for too much. The header does not say that the rest of the signal is long enough for one sample or picture, so requiring `unit_count() > 0` there could abort on a URL that is rightly accepted. Nor does it say whether `freq` must also fit half of the changed rate, and there is no key that changes the frequency. I therefore separate the checks of rate, channels, bits, width and height into `check_format`, which applies to both signals. The checks of `seconds`, `unit_count()` and `frequency` stay in `check_bounds` and apply to the signal as a whole, with the same limits and messages as now.

`check_bounds` also takes on the change itself. `change_at` must be at least 0 and below `seconds`, which a NaN fails as well. `after` must be present exactly when `change_at` is above 0. The changed signal must be of the same kind, since the change keys only replace format values, and it must not hold a further change.

Take a tone of 5 seconds with 2 channels and a change at 1 second. If the parser wrongly let 65 channels through for the changed part, the present checks would see only the 2 channels and pass, whereas the new ones stop with "channels out of bounds". With 8 channels after the change, which is valid, every check passes, but today samples are generated only for 2 channels. The new code also generates some for 8. Likewise, a `change_at` of 5 in a signal of 5 seconds passes unnoticed today and fails with "change-at out of bounds" afterwards.

`draw_a_little` counts on a signal with at least one unit, so the entry point draws the changed signal only when its own `unit_count()` is above 0. That call has to come after `check_bounds`, because the changed format must be known to be sound before buffers are sized from it. URLs without a change have a null `after` and are drawn as before. Good seeds for the corpus are a tone and a bars URL with a change of each key, and one whose change falls just before the end, where the remainder may hold no unit.

@@ -20,6 +20,23 @@
 // Pictures up to this many pixels are drawn; larger ones only parsed.
 constexpr uint64_t max_drawn_pixels = 256 * 256;
 
+// The values a change of format may replace: their bounds hold before and after the change.
+void check_format(const mxmedia::test_signal& s)
+{
+    if (s.kind == mxmedia::test_signal::tone) {
+        mxfuzz::check(s.sample_rate >= 1000 && s.sample_rate <= 384000, "rate out of bounds");
+        mxfuzz::check(s.channels >= 1 && s.channels <= 64, "channels out of bounds");
+        mxfuzz::check(s.bits == 8 || s.bits == 16 || s.bits == 24 || s.bits == 32, "bits not 8, 16, 24 or 32");
+    } else {
+        mxfuzz::check(s.width >= 2 && s.width <= 8192 && s.width % 2 == 0, "width out of bounds");
+        mxfuzz::check(s.height >= 2 && s.height <= 8192 && s.height % 2 == 0, "height out of bounds");
+        // Both rate terms are tested before frame_rate() is called, so it never runs here with a
+        // zero denominator.
+        mxfuzz::check(s.rate_num > 0 && s.rate_den > 0 && s.frame_rate() >= 1.0 && s.frame_rate() <= 240.0,
+                      "rate out of bounds");
+    }
+}
+
 // Must run before draw_a_little, which counts on these bounds when it sizes its buffers and picks
 // its start positions.
 void check_bounds(const mxmedia::test_signal& s)
@@ -27,20 +44,17 @@
     // A NaN fails as well, since its comparisons are false.
     mxfuzz::check(s.seconds > 0.0 && s.seconds <= 3600.0, "seconds out of bounds");
     mxfuzz::check(s.unit_count() > 0, "an accepted signal has no sample or picture");
-    if (s.kind == mxmedia::test_signal::tone) {
-        mxfuzz::check(s.sample_rate >= 1000 && s.sample_rate <= 384000, "rate out of bounds");
-        mxfuzz::check(s.channels >= 1 && s.channels <= 64, "channels out of bounds");
-        mxfuzz::check(s.bits == 8 || s.bits == 16 || s.bits == 24 || s.bits == 32, "bits not 8, 16, 24 or 32");
-        // The upper limit is half the sample rate. Dividing by 2.0 keeps the fraction: 11025
-        // allows up to 5512.5.
+    check_format(s);
+    // The upper limit is half the sample rate. Dividing by 2.0 keeps the fraction: 11025
+    // allows up to 5512.5.
+    if (s.kind == mxmedia::test_signal::tone)
         mxfuzz::check(s.frequency >= 1.0 && s.frequency <= s.sample_rate / 2.0, "freq out of bounds");
-    } else {
-        mxfuzz::check(s.width >= 2 && s.width <= 8192 && s.width % 2 == 0, "width out of bounds");
-        mxfuzz::check(s.height >= 2 && s.height <= 8192 && s.height % 2 == 0, "height out of bounds");
-        // Both rate terms are tested before frame_rate() is called, so it never runs here with a
-        // zero denominator.
-        mxfuzz::check(s.rate_num > 0 && s.rate_den > 0 && s.frame_rate() >= 1.0 && s.frame_rate() <= 240.0,
-                      "rate out of bounds");
+    mxfuzz::check(s.change_at >= 0.0 && s.change_at < s.seconds, "change-at out of bounds");
+    mxfuzz::check(bool(s.after) == (s.change_at > 0.0), "change-at and the changed signal disagree");
+    if (s.after) {
+        mxfuzz::check(s.after->kind == s.kind, "the change gives a signal of another kind");
+        mxfuzz::check(s.after->change_at == 0.0 && !s.after->after, "the changed signal changes again");
+        check_format(*s.after);
     }
 }
 
@@ -101,6 +115,9 @@
         mxfuzz::check(mxmedia::is_test_signal_url(url), "an accepted URL is not a test signal URL");
         check_bounds(signal);
         draw_a_little(signal);
+        // What follows a change may be too short to hold a sample or picture.
+        if (signal.after && signal.after->unit_count() > 0)
+            draw_a_little(*signal.after);
     } else {
         mxfuzz::check(!error.empty(), "a rejected URL gives no error text");
     }
